The tests for the SANE scan backend say little about batches. The one feeder batch they run is cancelled after its second page, and it is judged by page counts alone, so swapped or lost pages would pass.

We want coverage of a feeder batch that stops at the number of pages asked for, one that runs until the feeder is empty, and two scans in a row on the same open device. Pages from feeder batches should be checked for their order, including those kept after a cancel. The open, page and finish signals should be checked to arrive on the backend's own thread. Existing checks stay.

The fixture connects to the backend's signals and copies what arrives into its members, with `pageReady` appending to `pages`. That gives the tests the right raw material for judging a batch, because the vector keeps the order of arrival. What is missing is any check that reads this order. The cancel test looks at `r.pages` and `pages.size()`, and both are plain counts.

Suppose the backend lost page 1 and delivered pages 2 and 3 before the cancel took hold. `pages.size()` would still be 2 and, if the backend counted its deliveries, `r.pages` would be 2 as well, so the present checks would pass. The same holds if pages 1 and 2 arrived in the wrong order. For a program that scans paper documents in stacks, both are serious faults, and they are the kind that handing pages from one thread to another can produce.

The pages cannot be told apart as things stand. The cancel test's hook changes only read delays and read limits, so the pages of that batch have the same size, and the test picture is probably the same on each sheet too. To check order, each page needs a mark that survives into the delivered bitmap. The backend already offers the means: the page hook runs on the worker thread before a page is started and receives the open device and the page number.

I use the width of the scan area as that mark. Before page n the hook sets `br-x` to 10 * n millimetres. At the configured 75 dpi this gives about 29.5 pixels for page 1, 59.1 for page 2 and 88.6 for page 3. Neighbouring pages therefore differ by roughly 30 pixels, which is far more than any rounding can blur, and the width is read straight from `biWidth` without looking at pixel data.

I considered marking pages by resolution or by colour mode instead. A mode gives too few distinct values for a feeder that may hold many sheets, and it also changes the bit depth. Resolution would work, but it changes width and height together and the device may round it. Changing one edge of the area leaves the height alone, so the height can serve as a second check that nothing else moved: 40 mm at 75 dpi is about 118 pixels on each page.

The expected width is compared with `EXPECT_NEAR` and a tolerance of 1.0 rather than as an exact integer. The device has to turn 29.5 into a whole number, and whether it cuts or rounds is its own business. With the tolerance, 29 and 30 both pass for page 1, while 59 fails. In the lost page example above, the first stored page would be 59 pixels wide against an expected 29.5, so the new check fails where the old count passes.

The comparison goes into a fixture helper, since three tests need it: the limited batch, the unlimited batch and the cancelled one. It walks over `pages` and adds a trace with the page number, so a failure names the sheet. It also asserts that the record holds a header before reading it, so an empty page ends in a clear failure rather than a crash. It says nothing about how many pages there should be; each test checks that for itself before calling it.

For the limited batch I ask the feeder for 3 pages and expect `ScanEnd::Done` with 3 pages. `ScanEnd` separates `Done`, where every page asked for arrived, from `FeederEmpty`, where the feeder ran out after at least one page. The cancel test already reaches the reading of page 3 from this feeder, so three sheets is a modest request. This case pins that a batch stops at its limit instead of emptying the feeder.

For the unlimited batch `maxPages` is 0 and the expected end is `FeederEmpty`. I do not want to write down how many sheets SANE's test backend pretends to hold, because that number belongs to SANE and not to this program. The test asks for more than one page, and for `pages.size()` to equal `r.pages`. More than one is safe because the cancel test already receives two complete pages from the same feeder. The order check then covers however many sheets there are.

The third case is two scans on one open device. `ScanResult::pages` is documented as the pages delivered by this scan, so a counter that carried on from the previous scan would be a bug, and a single scan per test cannot reveal it. A feeder batch of 2 followed by one page from the flatbed should report 2 and then 1, while `pages` grows to 3. Changing the source in between also shows that the device accepts new settings after a finished batch.

I leave the page hook out of that third case. I expect page numbers to start again at 1 with each scan, but the interface does not say so outright, and the test is about counts. Relying on the numbering there would make it fail for a reason that has nothing to do with its name.

The remaining gap is the thread on which signals arrive. The interface promises that they come on the thread the backend lives in, and dialogs touch widgets in their handlers on the strength of that. The fixture connects lambdas without a context object, so each runs directly on whichever thread emits the signal. That makes them well placed to check the promise: I remember the test's thread in the fixture and compare it with `QThread::currentThread()` in each of the four handlers. Today a signal emitted straight from the worker would fill the members unnoticed, as a data race.

I keep the remembered thread as a member instead of asking `backend->thread()` in the handlers. While `backend.reset()` runs, the `unique_ptr` no longer holds the object, so a handler called at that moment would go through a null pointer. The fixture is constructed on the same thread that creates the backend, so both describe the same thing, and the member is always valid.

In the cancel test, the width is set before the branch for page 3, so pages 1 and 2 carry their marks and the slow reading of page 3 is kept. Page 3 becomes narrower than it was, about 88 pixels by 118, which is still around 31,000 bytes in colour. At 64 bytes per read that means several hundred delayed reads, so the cancel still lands well inside the page. The existing checks on the end, the count and the vector's size stay, and the order check follows them.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -25,17 +26,26 @@
     // change it configure it back at their end.
     void SetUp() override { SaneTestBackend::instance().configure(); }
     // The handlers copy the backend's signals into the fixture's members; pageReady appends, so
-    // pages keeps the order of arrival.
+    // pages keeps the order of arrival. They are connected without a context object, so each runs
+    // on the thread that emits the signal and can check that it is the right one.
     void make(SaneScanBackend::PageHook hook = {}) {
         backend = std::make_unique<SaneScanBackend>(std::move(hook));
-        QObject::connect(backend.get(), &ScanBackend::opened,
-                         [this](const ScanCapabilities& c) { caps = c; });
-        QObject::connect(backend.get(), &ScanBackend::openFailed,
-                         [this](const ScanResult& r) { openFailure = r; });
-        QObject::connect(backend.get(), &ScanBackend::pageReady,
-                         [this](const ScannedPagePtr& p) { pages.push_back(p); });
-        QObject::connect(backend.get(), &ScanBackend::finished,
-                         [this](const ScanResult& r) { result = r; });
+        QObject::connect(backend.get(), &ScanBackend::opened, [this](const ScanCapabilities& c) {
+            expectHomeThread();
+            caps = c;
+        });
+        QObject::connect(backend.get(), &ScanBackend::openFailed, [this](const ScanResult& r) {
+            expectHomeThread();
+            openFailure = r;
+        });
+        QObject::connect(backend.get(), &ScanBackend::pageReady, [this](const ScannedPagePtr& p) {
+            expectHomeThread();
+            pages.push_back(p);
+        });
+        QObject::connect(backend.get(), &ScanBackend::finished, [this](const ScanResult& r) {
+            expectHomeThread();
+            result = r;
+        });
     }
     bool openAndWait(const ScanDevice& d) {
         backend->open(d);
@@ -51,7 +61,24 @@
         // On a timeout the expectation above fails and a default ScanResult is returned.
         return result.value_or(ScanResult{});
     }
-
+    // The backend lives in the thread of the test, and its signals are promised there.
+    void expectHomeThread() const { EXPECT_EQ(QThread::currentThread(), home); }
+    // A page hook that makes page n of a batch 10 * n mm wide, so that each page shows by its
+    // picture which one it is.
+    static void widenByPage(qly::sane::Device& d, int page) { d.setNumber("br-x", 10.0 * page); }
+    // Expects `pages` to hold the pages 1, 2, 3, ... of one batch scanned with widenByPage at the
+    // configured 75 dpi and height of 40 mm. The tolerance is for the cut to whole pixels.
+    void expectPagesInOrder() const {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const dib& d = pages[i]->picture();
+            ASSERT_NE(d.pmi, nullptr);
+            EXPECT_NEAR(d.pmi->bmiHeader.biWidth, 10.0 * (i + 1) / 25.4 * 75, 1.0);
+            EXPECT_NEAR(d.pmi->bmiHeader.biHeight, 40 / 25.4 * 75, 1.0);
+        }
+    }
+
+    QThread* const home = QThread::currentThread();
     std::unique_ptr<SaneScanBackend> backend;
     std::optional<ScanCapabilities> caps;
     std::optional<ScanResult> openFailure;
@@ -99,9 +126,58 @@
     EXPECT_EQ(d.pmi->bmiHeader.biXPelsPerMeter, 5906); // 150 dpi
 }
 
+TEST_F(SaneBackend, ALimitedBatchDeliversThePagesAskedForInOrder) {
+    make(widenByPage);
+    ASSERT_TRUE(openAndWait({}));
+    ScanSettings s;
+    s.source = "Automatic Document Feeder";
+    s.maxPages = 3;
+    const ScanResult r = scanAndWait(s);
+    // The limit ends the batch, not the feeder.
+    EXPECT_EQ(r.end, ScanEnd::Done);
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(pages.size(), 3u);
+    expectPagesInOrder();
+}
+
+TEST_F(SaneBackend, AnUnlimitedBatchEndsWhenTheFeederIsEmpty) {
+    make(widenByPage);
+    ASSERT_TRUE(openAndWait({}));
+    ScanSettings s;
+    s.source = "Automatic Document Feeder";
+    s.maxPages = 0;
+    const ScanResult r = scanAndWait(s);
+    EXPECT_EQ(r.end, ScanEnd::FeederEmpty);
+    // How many sheets the feeder holds is up to SANE's test backend; each of them must arrive.
+    EXPECT_GT(r.pages, 1);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(r.pages));
+    expectPagesInOrder();
+}
+
+TEST_F(SaneBackend, EachScanCountsItsOwnPages) {
+    make();
+    ASSERT_TRUE(openAndWait({}));
+    ScanSettings feeder;
+    feeder.source = "Automatic Document Feeder";
+    feeder.maxPages = 2;
+    const ScanResult first = scanAndWait(feeder);
+    EXPECT_EQ(first.end, ScanEnd::Done);
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_EQ(pages.size(), 2u);
+
+    // The same open device again, now from the glass: the count starts afresh.
+    ScanSettings glass;
+    glass.source = "Flatbed";
+    const ScanResult second = scanAndWait(glass);
+    EXPECT_EQ(second.end, ScanEnd::Done);
+    EXPECT_EQ(second.pages, 1);
+    EXPECT_EQ(pages.size(), 3u);
+}
+
 TEST_F(SaneBackend, CancelStopsTheBatchAndKeepsThePagesBeforeIt) {
     // From page 3 on, every read is slow: the cancel arrives while page 3 is being read.
     make([](qly::sane::Device& d, int page) {
+        widenByPage(d, page);
         if (page == 3) {
             d.setBool("read-delay", true);
             d.setNumber("read-delay-duration", 200000);
@@ -126,6 +202,8 @@
     EXPECT_EQ(r.end, ScanEnd::Cancelled);
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(pages.size(), 2u);
+    // The pages kept are the first two, not just any two.
+    expectPagesInOrder();
 }
 
 TEST_F(SaneBackend, DevicesThatAreNotThereFailToOpen) {
